When an import or a connection fails, the message appears in the error line on the main screen, and it can only be read there. A user who wants to pass it on has to retype it, which is tedious and error-prone for long texts with addresses or codes. Clicking the message should put its complete text on the clipboard, with a short confirmation. The line should show that it can be clicked, through the hand cursor, a hint and brighter text while it is held down. Releasing the button outside the line should cancel, and an empty line should offer nothing.

The error line is an `ErrorLine`, a subclass of `QLabel` that paints its own text. The observer of `error_var_` hands it each new message through a plain `setText` call, and nothing else happens to the widget. It has a style sheet and a fixed size policy, but no tool tip, no cursor of its own and no mouse handling. The message is therefore a picture of text as far as the user is concerned.

That matters because this is the text a user most often needs to pass on. Error messages tend to contain an address, a code or the system's own wording, and retyping those by hand invites mistakes. The window already holds the exact string in the label, so the only thing missing is a way to get it out.

The obvious first idea is to give the label `Qt::TextSelectableByMouse` and let `QLabel` do the rest. That does not fit here. `paintEvent` draws the lines through `lay_out` with the width `WRAP`, and it never calls `QLabel::paintEvent`. The base class would keep a separate text control with its own line breaks, so its hit testing would not match what is on the screen, and its selection would not be drawn at all.

I could implement selection by hand with `QTextLayout`, mapping positions to characters and drawing the selected range. That is a lot of code for little gain, since a partial error message is rarely more useful than the whole one. A right-click menu is another option, but it is harder to discover and needs styling to look right in a dark window. A single click that copies everything is the smallest thing that solves the problem.

The behaviour belongs in `ErrorLine`, because whether there is anything to copy depends on its text. I give the class a `show_message` method that sets the text together with the hint and the cursor, so the three cannot drift apart. With a message, the line gets a tool tip and `Qt::PointingHandCursor`; with an empty one, the tool tip is cleared and the cursor is unset. The observer calls this method in place of `setText` and still activates both layouts afterwards, in the same order.

The member `error_label_` is declared as `QLabel*`, and other code reaches the widget through it, so its type stays. In the builder I keep a local pointer of the derived type, store it in `error_label_` as well, and let the observer capture the local one. The label is a child of `main_frame_`, so it should live as long as the window whose variable holds the observer, just as the present observer assumes for `error_label_`.

The click itself should feel like a button. A left press on a non-empty message sets `pressed_` and `held_`; moving the pointer off the line clears `held_`, and moving back sets it again. The release copies only when it happens inside `rect()`. This gives the user the usual way out of a press made by accident. Other mouse buttons, and any press on an empty line, go to the base class as they do today.

While the line is held, `paintEvent` uses `BRIGHT_TEXT` for the pen; otherwise it uses the palette colour it uses now. Only the pen changes and the layout call stays the same, so the lines break at the same places and the label keeps its size. `set_held` calls `update` only when the state really changes, which avoids a repaint for every mouse move.

Take the message "Ошибка 502" as an example. Today a click on it reaches `QLabel`, which has no text control here and ignores the event, so the clipboard keeps whatever it held before. With the new handlers, the press turns the text white, and the release inside the line puts exactly "Ошибка 502" on the clipboard and shows "Скопировано" at the pointer for up to 1500 milliseconds.

A second example is a message with a line break, "Нет ответа\nПовторите позже". It is drawn as two paragraphs, and a long paragraph is additionally wrapped at `WRAP`. What goes to the clipboard is `text()`, not the laid-out lines, so the copy contains the one newline of the message and no breaks that come from wrapping. An address that had to be broken across two lines on the screen therefore arrives in one piece.

The message can change while the button is down, because a worker may finish at that moment. Copying on release would then take a text that the user never pressed. `show_message` therefore drops a pending press when the new text differs from the current one. If the same text is set again, the press survives, so a repeated assignment does not swallow a click.

Hiding is the other way for a press to be left hanging. The main screen can probably be hidden while the button is down, for instance when the stored access goes away, and the release may then never reach the label. Without a reset, the text would still be white when the screen comes back. `hideEvent` drops the press for that reason. A double click needs nothing special, since Qt's default handler passes the second press to `mousePressEvent`, and the same text is simply copied twice.

The tool tip needs one more thing. Qt applies the style sheet of the widget to its tool tip, but matches it under the name `QToolTip`, so the present `QLabel` rule would leave the tip with whatever colours it has by default. I add a `QToolTip` rule to the label's sheet with `FIELD_BG`, `BRIGHT_TEXT` and a thin `BORDER` frame. The `QLabel` rule keeps its background, colour and font, so the line at rest looks as it does now.

A test should set a message, click the label and compare the clipboard with the full text, once with a newline and once with a word wider than the line. It should also press inside and release outside, and change the message between press and release, and in both cases find the clipboard untouched. An empty message should leave no tool tip, and the size hint should be the same before, during and after a press. Whether the brief confirmation reads well next to the pointer still has to be checked by eye on a real desktop.

@@ -2,6 +2,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -20,6 +22,7 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -157,6 +160,23 @@
   // into.
   QSize minimumSizeHint() const override { return sizeHint(); }
 
+  // Sets the text and, unless it is empty, offers to copy it. The lines are painted here and not
+  // by QLabel, so QLabel's own text selection would not match them; a click copies the whole
+  // message instead.
+  void show_message(const QString& message) {
+    // A press on the old message must not copy the new one. The same text set again leaves the
+    // press alone.
+    if (message != text()) drop_press();
+    setText(message);
+    if (message.isEmpty()) {
+      setToolTip(QString());
+      unsetCursor();
+    } else {
+      setToolTip(QString::fromUtf8("Нажмите, чтобы скопировать сообщение"));
+      setCursor(Qt::PointingHandCursor);
+    }
+  }
+
  protected:
   // QLabel's own painting is left out because it would break the lines its own way. That is why
   // the background must be drawn here as well.
@@ -166,9 +186,48 @@
     option.initFrom(this);
     // PE_Widget is what makes the style sheet's background appear on a widget that paints itself.
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
-    painter.setPen(palette().color(foregroundRole()));
+    // White while held down, like the window's buttons.
+    painter.setPen(held_ ? QColor(BRIGHT_TEXT) : palette().color(foregroundRole()));
     // Laid out as sizeHint did, so the lines break where the size was measured.
     lay_out(WRAP, [&](const QTextLayout& layout) { layout.draw(&painter, contentsRect().topLeft()); });
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || text().isEmpty()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    set_held(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    set_held(rect().contains(event->position().toPoint()));
+  }
+
+  // Copies only when the button is let go over the line, so a press can be taken back by moving
+  // away first.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    drop_press();
+    if (!rect().contains(event->position().toPoint())) return;
+    // The message itself and not the laid-out lines, so the copy has no breaks from wrapping.
+    QApplication::clipboard()->setText(text());
+    QToolTip::showText(event->globalPosition().toPoint(), QString::fromUtf8("Скопировано"), this, rect(),
+                       COPIED_MS);
+  }
+
+  // A line hidden while held down may never get the release, and would come back white.
+  void hideEvent(QHideEvent* event) override {
+    drop_press();
+    QLabel::hideEvent(event);
   }
 
  private:
@@ -207,6 +266,24 @@
     }
     return {widest, y};
   }
+
+  void set_held(bool held) {
+    if (held_ == held) return;
+    held_ = held;
+    update();
+  }
+
+  void drop_press() {
+    pressed_ = false;
+    set_held(false);
+  }
+
+  // How long the confirmation stays, in milliseconds.
+  static constexpr int COPIED_MS = 1500;
+  // The left button went down on the message and is not up yet.
+  bool pressed_ = false;
+  // The same, with the pointer still over the line.
+  bool held_ = false;
 };
 
 }  // namespace
@@ -653,17 +730,21 @@
   layout->addWidget(actions_);
   layout->addSpacing(2);
 
-  error_label_ = new ErrorLine(main_frame_);
+  auto* error_line = new ErrorLine(main_frame_);
+  error_label_ = error_line;
+  // The label's tool tip takes this sheet too, but only a rule for QToolTip reaches it.
   error_label_->setStyleSheet(qs("QLabel { background: " + std::string(WINDOW_BG) + "; color: " + ERROR_TEXT +
-                                 "; " + detail::_font_css(9) + " }"));
+                                 "; " + detail::_font_css(9) + " } QToolTip { background: " + FIELD_BG +
+                                 "; color: " + BRIGHT_TEXT + "; border: 1px solid " + BORDER + "; " +
+                                 detail::_font_css(9) + " }"));
   // Fixed both ways, so the label gets exactly the size ErrorLine computes and the width it wraps
   // at holds in any window.
   error_label_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // Runs whenever error_var_ is set. The new text changes the size hint, and the two activations
   // apply it from the inside out: first the screen's layout, then the window's, which depends on
   // it.
-  error_var_.observe([this](const std::string& text) {
-    error_label_->setText(qs(text));
+  error_var_.observe([this, error_line](const std::string& text) {
+    error_line->show_message(qs(text));
     // Both layouts at once: the screen's alone would squeeze the status card for a frame
     // until the window makes room for a longer message.
     main_frame_->layout()->activate();
